`RenameKey` and `RenameSection` check the names through the inherited lookups, then read the file again and rewrite that second text without checking it. If the settings file changes between the two readings, a rename can write back two sections or two keys with one name. `RenameSection` can also return true when it has renamed nothing. Both renames should also judge the text they are about to write back: refuse a new name that it already holds, and have `RenameSection` return false when the section is not in it. Renames of a file that does not change meanwhile must keep their results.

Both renames work in two stages. They first ask the inherited `HasSection` and `HasKey` whether the names exist, then call `ReadLines` and walk the resulting `Lines` with `Classify` until they meet the line to change. The answers in the first stage and the lines in the second come from separate requests. Nothing in the second stage confirms that the lines still agree with the answers.

The walk in `RenameSection` looks only for `currentSection`. It replaces the first matching header and returns the result of `WriteLines` at once, so a header that already carries `newSection` further down goes unnoticed. The walk in `RenameKey` has the same blind spot: it stops at the current key and never considers whether `newKey` stands elsewhere in that section. The comments beside the existing checks say that duplicates are exactly what those checks are meant to prevent.

Take `RenameSection("Main", "Base")` and suppose another writer adds a section after `HasSection("Base")` has answered false. `ReadLines` then delivers `[Main]`, `A=1`, `[Base]` and `B=2`. Today the first line becomes `[Base]`, the file is written with two `[Base]` headers, and the method returns true. With the lookup made on the lines themselves, `[Base]` is found at index 2, the existing "New section already exists." error is posted, and the method returns false without writing.

The key case is the same. For `RenameKey("Main", "Logs", "Trace")` on the lines `[Main]`, `Logs=on` and `Trace=off`, with `HasKey` having answered false for `Trace` a moment earlier, the present walk produces `Trace=on` followed by `Trace=off` and reports success. The new code finds `Logs` on line index 1 and `Trace` on line index 2, logs that the new key already exists, and returns false.

There is a second fault in `RenameSection`. When the walk ends without finding the header, the method falls through to `return true`. If the lines hold only `[Base]` because someone else has already renamed `[Main]`, the caller is told that the rename worked although this call changed nothing. The method already returns false for a section that `HasSection` does not know, so a section missing from the lines should get the same answer and the same message.

For `RenameKey` I keep the opposite rule. A missing current key means that there is nothing to rename, and that counts as success, so a key absent from the lines still returns true and nothing is written. This also decides how I combine the checks: a new key found in the lines leads to a refusal only when the current key is there too. If another process has already turned `Logs` into `Trace` in the lines, a rename that finds no `Logs` has no conflict of its own to report from them.

I could drop the inherited lookups and decide everything from one `Lines`, but that would change ordinary results. The comment in `IniLine.h` says that the gateway's settings reader treats a line without '=' as an entry, while the updater's dialect classifies it as `Kind::Other`. `HasKey` therefore probably recognises a bare `Trace` line that my lookup would pass over. I keep `HasKey` and `HasSection`, and let the lines add a reason to refuse rather than replace the existing one.

The opposite approach, calling `HasKey` again just before `WriteLines`, would be smaller but would not solve the problem. It would still ask about some reading of the file and not about the strings held in `file.lines`. Looking in the lines is the only check that describes the text about to be written.

With two names to look up in each rename, four hand-written walks would be too many. I put the search into `LocateHeader` and `LocateEntry`, and both return an optional `NamePlace`. `LocateHeader` gives the first header of a name. `LocateEntry` starts on the line after a given header and stops at the next header, even one that repeats the section's name, which is the rule the present loop follows. Keys of a later section therefore stay out of reach.

`NamePlace` holds a line index, an offset and a length, not a `string_view`. The present code computes the offset inside the `replace` call and has to warn that `view` may dangle afterwards. `PlaceOf` does that subtraction once, while the line is untouched, and `ReplaceName` then works from plain numbers. For `[Main]` the place is line 0, offset 1, length 4, so the brackets survive as they do now. For `Logs=on` it is offset 0 and length 4 in its line, so the value survives too.

`RenameSection` needs some care about order. Reading the lines unconditionally before `HasSection` would make a missing file log a read error where today it probably gets the message that the section doesn't exist. I therefore call `ReadLines` only when `HasSection(currentSection)` is true. Otherwise `file` stays empty, `LocateHeader` finds nothing, and the one existing message covers both ways in which a section can be missing.

In both methods the check of the new name now comes after `ReadLines`. The result is the same for a steady file, because both a failed read and a name that is already taken return false. The only difference is which message appears if the file becomes unreadable at that moment: it is now the read error. In return, the inherited lookup of the new name runs closer to the write. A writer acting between that lookup and `WriteLines` is still not excluded. Closing that gap would need locking, which is a different change.

The updater's step table calls both renames as plain statements driven by its rows, so there the log message matters at least as much as the return value. That is why I reuse the existing messages and codes for the new refusals instead of returning false silently. A rename that finds its names where it expects them posts and writes what it does now, because `ReplaceName` makes the same replacement in the same line.

Tests should first pin the steady cases: a rename of `[Main]` keeps its brackets, `LogsDir` is left alone when `Logs` is renamed, a later section of the same name keeps its keys, and an existing new name is refused. The changed cases need a file that differs between the two readings. An updater opened with `exclusiveAccess` may offer a way to arrange that if the base class keeps its content in memory, which still has to be checked. Without that, the test needs a second writer, and it should assert both the false result and the untouched file text.

@@ -2,6 +2,8 @@
  * Edits an ini file on disk and logs what it does. Sections, values and key removals go through
  * the writes inherited from CIniFile, while comments and renames work on the text itself:
  * ReadLines loads it into Lines, one place is changed, and WriteLines replaces the whole file.
+ * The renames look their names up in those lines as well (LocateHeader, LocateEntry), so that the
+ * text they write back is also the text they have checked.
  * Classify decides what a line is, both for the renames and for CheckSyntax, which reads without
  * writing. The edits other than AddComment post an info message before they act.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +39,7 @@
 // Kind::Other.
 common::IniLine::Line Classify(std::string_view line)
 {
-    // The renames subtract line.data() from the returned name to find where to replace, so this
+    // PlaceOf subtracts the line's data() from the returned name to get the name's offset, so this
     // must classify the caller's own characters and not a copy of them.
     return common::IniLine::Classify<common::IniLine::GatewayUpdater>(line);
 }
@@ -108,6 +111,55 @@
         return false;
     }
     return true;
+}
+
+// Where a name stands in a Lines: the index of its line, then its offset and length in that line.
+// Numbers and no view, so that nothing dangles once a line has been changed.
+struct NamePlace
+{
+    std::size_t line = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The place of a name that Classify returned for the line at `index`; it must point into that line.
+NamePlace PlaceOf(const Lines& file, std::size_t index, std::string_view name)
+{
+    return {index, static_cast<std::size_t>(name.data() - file.lines[index].data()), name.size()};
+}
+
+// The first header of that name, or nothing.
+std::optional<NamePlace> LocateHeader(const Lines& file, std::string_view section)
+{
+    for (std::size_t i = 0; i < file.lines.size(); ++i)
+    {
+        const common::IniLine::Line view = Classify(file.lines[i]);
+        if (view.kind == Kind::Header && SameName(view.name, section))
+            return PlaceOf(file, i, view.name);
+    }
+    return std::nullopt;
+}
+
+// The first "name=value" of that name in the section that `header` opens, or nothing.
+std::optional<NamePlace> LocateEntry(const Lines& file, const NamePlace& header, std::string_view key)
+{
+    for (std::size_t i = header.line + 1; i < file.lines.size(); ++i)
+    {
+        const common::IniLine::Line view = Classify(file.lines[i]);
+        // The next header ends the search, even one that repeats the section's name, so keys of a
+        // later section are never found.
+        if (view.kind == Kind::Header)
+            break;
+        if (view.kind == Kind::Entry && SameName(view.name, key))
+            return PlaceOf(file, i, view.name);
+    }
+    return std::nullopt;
+}
+
+// Puts `name` in the place of the old one; the rest of the line stays.
+void ReplaceName(Lines& file, const NamePlace& place, const std::string& name)
+{
+    file.lines[place.line].replace(place.offset, place.size, name);
 }
 
 using Updater::Log::Post;
@@ -266,6 +318,8 @@
 
 // A missing section or a missing current key counts as success, because there is nothing to
 // rename; unusable names, a new key that already exists and a failed read or write return false.
+// Both keys are looked up through CIniFile and again in the lines that are rewritten, since the file
+// may have changed between the two readings.
 bool CIniFileUpdater::RenameKey(const std::string& section, const std::string& currentKey,
                                 const std::string& newKey)
 {
@@ -284,40 +338,28 @@
                          currentKey.c_str());
         return true;
     }
-    // Without this check the section could end up with two keys of one name.
-    if (HasKey(section, newKey))
+    Lines file;
+    if (!ReadLines(Path(), file))
+        return false;
+    // Only the key of exactly that name in the first section of that name: a key that merely begins
+    // with the name (LogsDir beside Logs) is another key.
+    const std::optional<NamePlace> header = LocateHeader(file, section);
+    const std::optional<NamePlace> entry = header ? LocateEntry(file, *header, currentKey) : std::nullopt;
+    // Without this check the section could end up with two keys of one name. HasKey alone does not
+    // do, because it does not look at the lines that are written back.
+    if (HasKey(section, newKey) || (entry && LocateEntry(file, *header, newKey)))
     {
         LogErrorFormatted(Syslog::Error::RenamingKey, "New key [%s].%s already exists.", section.c_str(),
                           newKey.c_str());
         return false;
     }
-    Lines file;
-    if (!ReadLines(Path(), file))
-        return false;
-    // Only the key of exactly that name in the first section of that name: a key that merely begins
-    // with the name (LogsDir beside Logs) is another key.
-    bool inSection = false;
-    for (std::string& line : file.lines)
-    {
-        const common::IniLine::Line view = Classify(line);
-        if (view.kind == Kind::Header)
-        {
-            // The next header ends the search, even one that repeats the section's name, so keys
-            // of a later section stay as they are.
-            if (inSection)
-                break;
-            inSection = SameName(view.name, section);
-        }
-        else if (inSection && view.kind == Kind::Entry && SameName(view.name, currentKey))
-        {
-            // Replaces the name alone: for "Logs=on" the offset is 0 and the length 4, and the new
-            // key "Trace" gives "Trace=on". The replace may move the string's storage and leave
-            // `view` dangling, so nothing reads `view` afterwards.
-            line.replace(static_cast<std::size_t>(view.name.data() - line.data()), view.name.size(), newKey);
-            return WriteLines(Path(), file);
-        }
-    }
-    return true;
+    // The lines hold no such key, so there is nothing to rename and nothing to write.
+    if (!entry)
+        return true;
+    // Replaces the name alone: for "Logs=on" the offset is 0 and the length 4, and the new key
+    // "Trace" gives "Trace=on".
+    ReplaceName(file, *entry, newKey);
+    return WriteLines(Path(), file);
 }
 
 // Unlike RenameKey, returns false when the section to rename is missing.
@@ -326,36 +368,30 @@
     Post(Info(Syslog::Info::RenamingSection, {Path(), currentSection, newSection}));
     if (!CheckRenameNames(currentSection, newSection, "New key name and current key name is equal"))
         return false;
-    if (!HasSection(currentSection))
+    // The lines are read only for a section that HasSection knows. For any other they stay empty, so
+    // that no header is found and the one message below serves both cases.
+    Lines file;
+    if (HasSection(currentSection) && !ReadLines(Path(), file))
+        return false;
+    const std::optional<NamePlace> header = LocateHeader(file, currentSection);
+    if (!header)
     {
         LogInfoFormatted(Syslog::Info::RenamingSectionNotRequired, "Section [%s] doesn't exist",
                          currentSection.c_str());
         return false;
     }
-    // Refused because the rename would leave two sections under one name.
-    if (HasSection(newSection))
+    // Refused because the rename would leave two sections under one name. The lines are asked too,
+    // because they are what is written back.
+    if (HasSection(newSection) || LocateHeader(file, newSection))
     {
         Post(Error(Syslog::Error::ModifyingSection,
                    {Path(), "rename", currentSection, "New section already exists."}));
         return false;
     }
-    Lines file;
-    if (!ReadLines(Path(), file))
-        return false;
-    for (std::string& line : file.lines)
-    {
-        const common::IniLine::Line view = Classify(line);
-        if (view.kind == Kind::Header && SameName(view.name, currentSection))
-        {
-            // The brackets stay, since the name lies between them: in "[Main]" it starts at offset
-            // 1 and is 4 long, so the new name "Base" gives "[Base]". Returning at once leaves a
-            // later header of the same name unchanged.
-            line.replace(static_cast<std::size_t>(view.name.data() - line.data()), view.name.size(),
-                         newSection);
-            return WriteLines(Path(), file);
-        }
-    }
-    return true;
+    // The brackets stay, since the name lies between them: in "[Main]" it starts at offset 1 and is
+    // 4 long, so the new name "Base" gives "[Base]". A later header of the same name is unchanged.
+    ReplaceName(file, *header, newSection);
+    return WriteLines(Path(), file);
 }
 
 // Stops at the first line it cannot accept, so one call reports one line at most.
